The automatic contrast and the grey scale give useless results for some unusual films. A flat film of very large counts gets a white limit equal to black, although white is promised to lie above it. A large film whose sampled pixels are all NaN or infinite is treated as having no values, even when other pixels are good. A negative low percentile picks the brightest pixel as black. Limits farther apart than a float can hold turn the picture entirely black. These cases should give ordered, finite limits and a usable picture, while ordinary films keep their present contrast.

`AutoFilmContrast` has to return something sensible for whatever pixels a film holds, because its callers hand the result straight to the status text and to `MakeGreyScale`. It already guards against an empty sample, a flat film and a percentile index past the end. Each guard covers the common form of its problem and misses a rarer one. None of the misses crashes. They yield limits that look valid and a picture that is wrong, which is harder to notice than a failure.

The flat film is the clearest case. When the two percentiles meet, white becomes `contrast.black + 1.0f`. A float has 24 bits of significand, so from 16777216 upwards adding one can round back to the same number. For a film with every pixel at 16777216, black is 16777216 and white is 16777216 as well, so the header's promise that white is above black is broken. `steepest` is then 0, the median is also 0 above black, and `log_knee` ends up as 0. Saturated 32-bit counts lie far beyond this size, so a fully saturated or badly converted film could plausibly reach it.

I keep the step of one wherever it works, so that ordinary flat films get the same limits as today, and fall back to `std::nextafter` only when one is lost. The film at 16777216 then gets white 16777218 and a knee of about 0.002. There is one value with no finite float above it, the largest float itself. For that value black has to give way: white stays at the largest float and black takes the float just below. Always using `nextafter` would be shorter, but it would change the limits of every small flat film for no benefit.

The second gap is the sampling. The loop visits every `stride`-th pixel, and if none of those is finite the function returns the default contrast, as it would for a film with no values at all. A film of 2048 by 2048 pixels has 4194304 of them, which gives a stride of 4. If columns 0, 4, 8 and so on are NaN, the sample is empty although three quarters of the film is good, and the result is black 0 and white 1. I want a second pass over every pixel in exactly that situation. It runs only when the first pass found nothing and the stride is above 1, so a film with a single finite sampled value costs what it costs now.

That second pass can collect more values than the sample was reserved for. I accept this, since stopping early would take the values from the top rows alone and skew the percentiles. A film with no finite pixel anywhere is read twice and still gets the default contrast, which remains the right answer for it.

The percentile index is capped at the last value but not protected below the first. With 1001 samples and a percentile of -1, `std::lround` gives -10. The cast to `size_t` turns that into a huge number, and `std::min` brings it down to index 1000. The black limit is then the brightest value instead of the darkest. A NaN percentile is worse, because the result of `std::lround` is unspecified. The program's own calls all use the default percentiles, so this protects the interface rather than a path in use today. Limiting the percentile to the range from 0 to 100 before rounding, with NaN counted as 0, gives index 0 for -1. Percentiles within the range go through the same arithmetic in the same order, so their indices do not move. I prefer this to throwing, since the function otherwise answers odd input with a usable contrast.

The last gap is overflow. Finite limits can still be too far apart for their difference to be finite, which damaged floating-point pixels could cause. With black at -3e38 and white at 3e38, the `range` in `MakeGreyScale` is infinite and `scale.factor` becomes 0, so every value lands on the first grey. The same difference makes `steepest` infinite in `AutoFilmContrast`, and therefore `log_knee` too.

Both functions need the width between the limits, so one helper should compute it: 1 when white is not above black, as `MakeGreyScale` already assumes, and never more than the largest float. For the example the factor becomes about 1.2e-35, and a pixel of 0 falls near step 3610 of 4095 instead of step 0. Such a film reaches white somewhat below its nominal limit, because the capped width is shorter than the true one. Doing the subtraction in double would not cure that, since `GreyScale` subtracts the offset in float for each pixel anyway, and it could shift the rounding of `factor` for ordinary films. The knee needs the same cap, because the median can also lie too far above black.

Tests should pin down a flat film at 16777216 and one at the largest float, checking that white is finite and above black. A film of more than two million pixels with NaN at each sampled position should get its limits from the remaining pixels, and an all-NaN film should still return the defaults. A low percentile of -1 should give the same black as 0. For the overflow, limits of -3e38 and 3e38 should give different greys for -3e38 and 0. A small flat film should keep white exactly one above black.

No signature changes, and for films whose limits are distinct, finite and a representable distance apart the width is the same float subtraction as before. What callers can notice is confined to the cases above: different limits, and with them a different knee and picture, where the present result is unusable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/number_form.h"
@@ -16,6 +17,37 @@
 constexpr size_t kLumpFraction = 1000;
 // The log scale spreads at most this range of values above black over the greys.
 constexpr double kSteepestLog = 1000.0;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The index of a percentile among `size` sorted values. Below 0 and NaN count as 0, above 100 as
+// 100: a negative index would wrap round to the brightest value.
+size_t PercentIndex(double percent, size_t size) {
+  const double share = percent > 0.0 ? std::min(percent, 100.0) / 100.0 : 0.0;
+  const auto last = static_cast<double>(size - 1);
+  return std::min(size - 1, static_cast<size_t>(std::lround(share * last)));
+}
+
+// Puts white above black where the two percentiles meet: one above it, or the next float where
+// one is lost in the rounding (from 2^24 on).
+void SeparateLimits(FilmContrast& contrast) {
+  if (contrast.white > contrast.black) return;
+  contrast.white = contrast.black + 1.0f;
+  if (contrast.white > contrast.black) return;
+  if (contrast.black < kLargestFloat) {
+    contrast.white = std::nextafter(contrast.black, kLargestFloat);
+  } else {
+    // No finite value lies above black, so black gives way.
+    contrast.white = kLargestFloat;
+    contrast.black = std::nextafter(kLargestFloat, 0.0f);
+  }
+}
+
+// The width between the limits, always above zero and finite: 1 when white is not above black,
+// the largest float when the limits are farther apart than a float holds.
+float LimitWidth(const FilmContrast& contrast) {
+  if (!(contrast.white > contrast.black)) return 1.0f;
+  return std::min(contrast.white - contrast.black, kLargestFloat);
+}
 }  // namespace
 
 FilmContrast AutoFilmContrast(const float* pixels, size_t count, double low_percent,
@@ -25,9 +57,15 @@
   const size_t stride = std::max<size_t>(1, count / kContrastSample);
   std::vector<float> sample;
   sample.reserve(count / stride + 1);
-  for (size_t i = 0; i < count; i += stride) {
-    if (std::isfinite(pixels[i])) sample.push_back(pixels[i]);
-  }
+  auto take_sample = [&](size_t step) {
+    for (size_t i = 0; i < count; i += step) {
+      if (std::isfinite(pixels[i])) sample.push_back(pixels[i]);
+    }
+  };
+  take_sample(stride);
+  // Masked columns can cover every pixel of the stride; only a look at all the pixels tells
+  // whether the film has no values.
+  if (sample.empty() && stride > 1) take_sample(1);
   if (sample.empty()) return contrast;
   // The collimator's shadow, module gaps and dead pixels sit at the smallest value; left in, they
   // would pin black to it and leave the whole film a pale grey.
@@ -37,25 +75,24 @@
     sample.erase(std::remove(sample.begin(), sample.end(), lowest), sample.end());
   }
   auto at_percent = [&](double percent) {
-    const size_t k = std::min(
-        sample.size() - 1,
-        static_cast<size_t>(std::lround(percent / 100.0 * static_cast<double>(sample.size() - 1))));
+    const size_t k = PercentIndex(percent, sample.size());
     std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(k), sample.end());
     return sample[k];
   };
   contrast.black = at_percent(low_percent);
   contrast.white = at_percent(high_percent);
-  if (!(contrast.white > contrast.black)) contrast.white = contrast.black + 1.0f;
+  SeparateLimits(contrast);
   const float median = at_percent(50.0);
-  const auto steepest = static_cast<float>((contrast.white - contrast.black) / kSteepestLog);
-  contrast.log_knee = std::max(median - contrast.black, steepest);
+  const auto steepest = static_cast<float>(LimitWidth(contrast) / kSteepestLog);
+  // The median too can lie farther above black than a float holds.
+  contrast.log_knee = std::clamp(median - contrast.black, steepest, kLargestFloat);
   contrast.automatic = true;
   return contrast;
 }
 
 GreyScale MakeGreyScale(const FilmContrast& contrast) {
   GreyScale scale;
-  const float range = contrast.white > contrast.black ? contrast.white - contrast.black : 1.0f;
+  const float range = LimitWidth(contrast);
   scale.offset = contrast.black;
   scale.factor = (kGreySteps - 1) / range;
   // log(1 + (v - black) / knee) / log(1 + (white - black) / knee): black stays black and white
